The net worth tests check successful statements on one household only. It owes more than it owns, its subtotals are saved empty, and its one entry without a value is an asset. Please cover a household with a positive net worth and an unvalued liability in text, CSV and JSON. Also check that a file saved with its subtotals filled in gives the same statement in those formats, that producing the text statement leaves the saved file untouched, that the largest whole total is accepted, and that too large a liabilities total and an empty file are refused. A failed write of a test file should show up as such.

The successful runs all use HomeFile, and its figures lead to a net worth of -27,999.50. Every format is therefore checked with a minus sign in the last figure. If a writer mishandled the sign or the padding of a positive result, these tests would not notice, although a positive net worth is the ordinary outcome for a user.

HomeFile has a second limit. Both of its "Sub Total" entries are saved with an empty value, and its one other unvalued entry, Art, is an asset. So the tests say nothing about an unvalued liability, or about a file whose subtotals are already filled in.

The filled-in subtotals matter most to me. The entries above the asset subtotal come to 150000 + 12000.5 = 162000.5. Suppose the command wrongly added the stored subtotal to the total as well. With HomeFile the stored field is empty, so that mistake adds nothing and the total is still 162,000.50. With 162000.5 stored in the field, the same mistake gives 324,001.00. A file in that state is needed to expose the error.

For that I define CalculatedHomeFile, which holds the same household with 190000 and 162000.5 in the two subtotal fields. The test runs the command on both files in text, CSV and JSON, and requires equal output. Comparing the two runs is better than writing out the statements again, because the exact HomeFile output is already pinned for these formats and the new test is only about the files being equivalent.

I store correct subtotals there and not outdated ones. The rule that a subtotal is the sum of the entries above it suggests that an outdated figure is probably replaced, but that still has to be checked in the calculation itself. With correct figures, the expectation follows from the arithmetic alone.

I leave the printout format out of that comparison. It is meant for paper and may carry something that differs between two runs, which I would have to check first. The other three formats show the same totals, so the double counting would appear there.

The positive household is SurplusFile. Its assets are 250000 and 8000.25, which gives 258000.25. Its liabilities are 190000 and 6500.75, which gives 196500.75, and the net worth is 61499.50. The Dentist liability has no value, and a subtotal follows it. The liabilities are also the longer list here, so the last two liability rows have no asset beside them.

In the text statement I keep the widest figure at ten characters and "Total Liabilities" as the longest label, exactly as with HomeFile. The column positions then follow from the layout that is already tested. The last line reads "Net Worth", eleven spaces and 61,499.50, so the figure ends in the same column as -27,999.50 does today. Dentist stands alone on its line without trailing spaces, just as Art does.

CSV is compared in full, since it is short and an empty last field is easy to get wrong. For JSON I compare the end of the document, from the Dentist object to the closing brace. That part holds what is new in JSON: a null among the liabilities, and a positive netWorth. The array layout before it is already pinned by the HomeFile test, so repeating it would only make the test longer. Checking that the output ends with this text is stricter than searching for it anywhere, and std::string::ends_with is available because the program already relies on C++20 comparisons.

The command fills in subtotals that the file lacks, so it is reasonable to pin that this happens in the statement and not on disk. LeavesTheFileAsSaved runs the text statement on HomeFile and then compares the file's bytes with what was written. This needs a small read() helper in the fixture. I convert both sides to std::string so that a failure prints readable text.

The size limit is tested from one side only. Money counts ten-thousandths in a signed 64-bit integer, so its largest amount is 922337203685477.5807. The existing TotalBeyondMoney case is far above that with a sum of 1.8e15, and both of its large amounts are assets. I use 900000000000000 + 22337203685477 = 922337203685477 as an asset total that must still be accepted, and 900000000000000 + 22337203685478 = 922337203685478 as a liabilities total that must be refused. These two sums are one unit apart and lie on either side of the limit. The accepted file also has a liability of 1, so its net worth is 922337203685476.0000 and the subtraction is exercised near the limit too.

An empty file belongs beside the truncated one. A file cut short of its rows already fails with the wrong-format message, and a file of zero bytes is the extreme form of that. The case expects ExitCalculationFailed and the same WrongFormat text. It also differs from MissingFile, because here the path exists and can be opened.

The fixture's write() has a weakness of its own. It checks that the file opens, but it ignores what file.write returns. If the disk were full, the command would read a damaged file, and the test would blame the command. Comparing the returned count with content.size() catches a refused write. QFile buffers its output, though, so the count alone can look right, and I also require flush() to succeed. For the empty file the count is 0 and the size is 0, so the check holds there as well. The comment about relying on the close at the end of the scope has to change, because flush() now does that work.

Nothing in the existing expectations changes, and the two new refusals fit the existing failure table, which already checks the status, an empty standard output and the message. Each new file keeps the 31 rows that the reader expects: four written rows go with emptyRows(27), and two go with emptyRows(29). The exception is the empty file, where the missing rows are the point.

@@ -36,8 +36,26 @@
                             "\"Art\",\"\",,\r\n" +
                             emptyRows(27);
 
-// write() replaces Home.NWF in the fixture's folder with the given bytes and returns its path. It
-// uses EXPECT because GoogleTest's ASSERT macros can only be used in functions returning void.
+// The same household saved after Calculate, with both subtotals filled in.
+const QByteArray CalculatedHomeFile = "0,0\r\n"
+                                      "\"House\",150000,\"Mortgage\",190000\r\n"
+                                      "\"Car, used\",12000.5,\"Sub Total\",190000\r\n"
+                                      "\"Sub Total\",162000.5,,\r\n"
+                                      "\"Art\",\"\",,\r\n" +
+                                      emptyRows(27);
+
+// A household that owns more than it owes, with more liabilities than assets and one liability
+// without a value.
+const QByteArray SurplusFile = "0,0\r\n"
+                               "\"House\",250000,\"Mortgage\",190000\r\n"
+                               "\"Savings\",8000.25,\"Car loan\",6500.75\r\n"
+                               ",,\"Dentist\",\r\n"
+                               ",,\"Sub Total\",\r\n" +
+                               emptyRows(27);
+
+// write() replaces Home.NWF in the fixture's folder with the given bytes and returns its path, and
+// read() returns the bytes of a file. Both use EXPECT because GoogleTest's ASSERT macros can only
+// be used in functions returning void.
 class NetWorthCommand : public testing::Test
 {
 protected:
@@ -48,10 +66,18 @@
         const QString path = m_folder.filePath(QStringLiteral("Home.NWF"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile is closed when it goes out of scope at the end of write(), so the bytes are on
-        // disk before the command reads them.
-        file.write(content);
+        // A failed write is reported here and not blamed on the command. flush() hands the bytes
+        // over before the command reads them, and shows an error that the buffer would hide.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir m_folder;
@@ -79,6 +105,27 @@
                           "Net Worth          -27,999.50\n");
 }
 
+TEST_F(NetWorthCommand, TextStatementOfASurplus)
+{
+    const CommandRun result = run({write(SurplusFile)});
+    ASSERT_EQ(result.status, ExitSuccess) << result.err;
+    // 250000 + 8000.25 = 258000.25 for assets and 190000 + 6500.75 = 196500.75 for liabilities
+    // leave a net worth of 61499.50. Dentist, whose value is empty, shows no figure.
+    EXPECT_EQ(result.out, "Assets\n"
+                          "  House            250,000.00\n"
+                          "  Savings            8,000.25\n"
+                          "Total Assets       258,000.25\n"
+                          "\n"
+                          "Liabilities\n"
+                          "  Mortgage         190,000.00\n"
+                          "  Car loan           6,500.75\n"
+                          "  Dentist\n"
+                          "  Sub Total        196,500.75\n"
+                          "Total Liabilities  196,500.75\n"
+                          "\n"
+                          "Net Worth           61,499.50\n");
+}
+
 TEST_F(NetWorthCommand, CsvStatement)
 {
     const CommandRun result = run({write(HomeFile), "--format", "csv"});
@@ -97,6 +144,22 @@
                           "total,Net Worth,-27999.5000\n");
 }
 
+TEST_F(NetWorthCommand, CsvStatementOfASurplus)
+{
+    const CommandRun result = run({write(SurplusFile), "--format", "csv"});
+    ASSERT_EQ(result.status, ExitSuccess) << result.err;
+    EXPECT_EQ(result.out, "side,name,value\n"
+                          "assets,House,250000.0000\n"
+                          "assets,Savings,8000.2500\n"
+                          "liabilities,Mortgage,190000.0000\n"
+                          "liabilities,Car loan,6500.7500\n"
+                          "liabilities,Dentist,\n"
+                          "liabilities,Sub Total,196500.7500\n"
+                          "total,Total Assets,258000.2500\n"
+                          "total,Total Liabilities,196500.7500\n"
+                          "total,Net Worth,61499.5000\n");
+}
+
 TEST_F(NetWorthCommand, JsonStatement)
 {
     const CommandRun result = run({write(HomeFile), "--format=json"});
@@ -136,6 +199,28 @@
   "netWorth": -27999.5000
 }
 )");
+}
+
+TEST_F(NetWorthCommand, JsonStatementOfASurplus)
+{
+    const CommandRun result = run({write(SurplusFile), "--format=json"});
+    ASSERT_EQ(result.status, ExitSuccess) << result.err;
+    // The end of the document holds the liability without a value and the positive net worth.
+    const std::string end = R"(    {
+      "name": "Dentist",
+      "value": null
+    },
+    {
+      "name": "Sub Total",
+      "value": 196500.7500
+    }
+  ],
+  "totalAssets": 258000.2500,
+  "totalLiabilities": 196500.7500,
+  "netWorth": 61499.5000
+}
+)";
+    EXPECT_TRUE(result.out.ends_with(end)) << result.out;
 }
 
 TEST_F(NetWorthCommand, ReportFormatWritesThePrintout)
@@ -155,6 +240,42 @@
     EXPECT_NE(result.out.find(netWorth), std::string::npos) << result.out;
 }
 
+// A subtotal that the file already holds must not be counted as one more entry.
+TEST_F(NetWorthCommand, SavedSubtotalsGiveTheSameStatement)
+{
+    for (const QStringList& options :
+         {QStringList{}, QStringList{"--format=csv"}, QStringList{"--format=json"}}) {
+        const CommandRun before = run(QStringList{write(HomeFile)} + options);
+        const CommandRun after = run(QStringList{write(CalculatedHomeFile)} + options);
+        ASSERT_EQ(before.status, ExitSuccess) << before.err;
+        ASSERT_EQ(after.status, ExitSuccess) << after.err;
+        EXPECT_EQ(after.out, before.out);
+    }
+}
+
+// The subtotals are filled in on the statement, not in the file.
+TEST_F(NetWorthCommand, LeavesTheFileAsSaved)
+{
+    const QString path = write(HomeFile);
+    ASSERT_EQ(run({path}).status, ExitSuccess);
+    EXPECT_EQ(read(path).toStdString(), HomeFile.toStdString());
+}
+
+// 922337203685477 is the largest whole amount below Money's limit of 922337203685477.5807.
+TEST_F(NetWorthCommand, LargestWholeTotal)
+{
+    const QByteArray content = "0,0\r\n\"A\",900000000000000,\"C\",1\r\n\"B\",22337203685477,,\r\n" + emptyRows(29);
+    const CommandRun result = run({write(content), "--format", "csv"});
+    ASSERT_EQ(result.status, ExitSuccess) << result.err;
+    EXPECT_EQ(result.out, "side,name,value\n"
+                          "assets,A,900000000000000.0000\n"
+                          "assets,B,22337203685477.0000\n"
+                          "liabilities,C,1.0000\n"
+                          "total,Total Assets,922337203685477.0000\n"
+                          "total,Total Liabilities,1.0000\n"
+                          "total,Net Worth,922337203685476.0000\n");
+}
+
 struct FailureCase
 {
     const char* name;
@@ -187,7 +308,8 @@
 // alone fits in Money, but their sum of 1.8e15 is larger than the 922337203685477.5808 magnitude
 // of Money::min, so the calculation is refused with exit 1. NoFile and the option errors exit as
 // usage errors. The PDF case passes the option checks and fails only for lack of a GUI
-// application.
+// application. EmptyFile exists but has no bytes at all. The liabilities of
+// LiabilitiesBeyondMoney come to 922337203685478, the first whole amount that Money cannot hold.
 INSTANTIATE_TEST_SUITE_P(
     NetWorth, NetWorthCommandFailure,
     testing::Values(
@@ -198,6 +320,12 @@
                     "0,0\r\n\"A\",900000000000000,,\r\n\"B\",900000000000000,,\r\n" + emptyRows(29),
                     ExitCalculationFailed,
                     "Wrong or missing entry, try again."},
+        FailureCase{"LiabilitiesBeyondMoney",
+                    {"FILE"},
+                    "0,0\r\n\"House\",150000,\"A\",900000000000000\r\n,,\"B\",22337203685478\r\n" + emptyRows(29),
+                    ExitCalculationFailed,
+                    "Wrong or missing entry, try again."},
+        FailureCase{"EmptyFile", {"FILE"}, {}, ExitCalculationFailed, WrongFormat},
         FailureCase{"NoFile", {}, {}, ExitUsage, "Usage: tallyvane-calc networth"},
         FailureCase{"UnknownFormat", {"FILE", "--format", "xml"}, HomeFile, ExitUsage, "--format"},
         FailureCase{"FontOutOfRange", {"FILE", "--font", "4"}, HomeFile, ExitUsage, "--font takes"},
